Sides can be requested from pdf.writeScript only by the ids of scene headings, yet people pick scenes by the numbers printed in the script. Let the sides argument also take an optional sceneNumbers list, used together with sceneIds, so callers need not look up ids.

At present write_script_pdf builds its options from pdf_options(args) alone, before any document is chosen. That call gets no document, so it has nothing to match a scene number against, and a sceneNumbers list inside sides has no effect. The formats::Sides struct holds heading ids in scene_ids, so a number has to become an id before the planning call.

I keep the existing option reading where it is and complete the options once the document is known, just before the try block. Moving all option reading after the document choice would be simpler, but then a request with both a bad argument and an unreadable document would report a different problem than it does today. Because the lookup runs on the chosen document, it works for the workspace's document and for one given in the arguments. It must stay outside the try block, because the catch there would turn an ArgumentError into the general "could not make" sentence. The options variable can no longer be const.

Suppose sides has an empty sceneIds, sceneNumbers is ["12"], and the heading with id "b_1" carries the number "12". Today scene_ids stays empty; with the lookup it holds "b_1". If sceneIds already names "b_1", the result is still one entry, because scene_ids is a set. A request without sceneNumbers returns early and keeps the ids it came with. sceneIds is still read as before, so a caller who uses numbers alone should send it as an empty list.

Matching is exact, so "12a" does not find "12A". When two headings share a number, both are taken, and a number that no heading has adds nothing. I only match scene headings, since scene_ids is meant for their ids. Tests should pin down a match in each kind of document, numbers combined with ids, an unknown number, and a non-text entry such as 12, which must raise an ArgumentError naming sceneNumbers.

@@ -3,7 +3,8 @@
  * JSON reply. The arguments become options first, then the document is chosen, paginated if need
  * be, planned into pages and written. A document that can't be read, or an exception while the PDF
  * is being made, gives an error reply with no bytes. A bad argument throws from the option
- * reading, which stands before the try block, so it leaves as an exception.
+ * reading, which stands before the try block, so it leaves as an exception. Only the scene numbers
+ * of sides are read later, once the document is chosen, and they too stand before the try block.
  */
 #include <quillane/door_messages.h>
 #include <quillane/formats/script_pdf.h>
@@ -50,11 +51,30 @@
     return options;
 }
 
+// Adds the scenes that "sides" names by number to those it names by id. Every heading with a given
+// number is taken; a number that no heading has adds nothing.
+void add_scenes_by_number(formats::Sides& sides, Args const& args, script::Document const& document)
+{
+    Args sides_args("pdf.writeScript", args.object("sides"));
+    if (!sides_args.has("sceneNumbers"))
+        return;
+    std::unordered_set<std::string> numbers;
+    for (Json const& number : sides_args.array("sceneNumbers")) {
+        if (!number.is_string())
+            throw ArgumentError(door_messages::argument_missing("pdf.writeScript", "sceneNumbers", "a list of texts"));
+        numbers.insert(number.get<std::string>());
+    }
+    for (script::BlockPtr const& block : document.blocks) {
+        if (block->type == script::BlockType::SceneHeading && block->scene_number && numbers.contains(*block->scene_number))
+            sides.scene_ids.insert(block->id);
+    }
+}
+
 // The current document, or the one given (checked by the document reader first), as a PDF file:
 // the reply names the download and counts its pages.
 BytesReply write_script_pdf(Workspace& workspace, Args const& args, std::span<const std::uint8_t>)
 {
-    ScriptPdfOptions const options = pdf_options(args);
+    ScriptPdfOptions options = pdf_options(args);
     script::DocumentPtr document = workspace.document();
     std::shared_ptr<layout::Pagination const> pagination;
     if (args.has("document")) {
@@ -65,6 +85,8 @@
     } else {
         pagination = workspace.pagination();
     }
+    if (options.sides)
+        add_scenes_by_number(*options.sides, args, *document);
     try {
         // The workspace's pagination fits only the workspace's own document, so a document given
         // in the arguments is paginated here. It has to outlive the planning call, which gets it
